Float sound can contain NaN or infinite samples, and today one of them spoils far more than itself. In the recursive filter it stays in the feedback, so the rest of that channel is lost until a restart. In the upsampler it is converted to a 32-bit integer that cannot represent it, and an infinite or NaN peak gives no usable scale for the finite samples.

Such a sample should count as silence in both, so that the sound around it survives. Planes louder than the announced peak should also be upsampled at their true level instead of overflowing.

The planes overload of Cascade::filter converts each channel to double into rows.front() and hands the rows straight to further. Nothing checks the values in between. A NaN or an infinity in a plane therefore reaches the first second-order section unchanged, because widening a float to double preserves both.

A second-order section computes each output from its two previous outputs, so a NaN never leaves the feedback. The rows also carry the end of one block into the next, which means the damage crosses block boundaries. The comment on faintest says that a recursive filter fades for ever, but NaN does not even fade. Only a restart, which puts silence ahead of the next block, clears it.

The upsampler has no feedback, but it has a different weakness. It multiplies the planes by scale and converts the result with ConvertF32ToS32, and a 32-bit integer has no representation for NaN or infinity. The usual processor conversion yields the most negative integer, so the result is probably a full-scale click, which the interpolator then spreads over its neighbours.

The scale itself is the second half of that problem. Upsampler::restart passes the peak to std::frexp, and the standard leaves the exponent unspecified when the argument is infinite or NaN. A caller that measures a sound with one infinite sample can easily arrive at an infinite peak. In that case the scale says nothing about the finite samples, which may well exceed 1.

For the filter, the right place to act is the first row, directly after the conversion to double. The source planes are const there, and the row is the cascade's own copy, so writing to it alters nothing of the caller's input. Take the samples 0.5, NaN and 0.25. Today the section's output is NaN from the second sample onwards. With the replacement the section sees 0.5, 0 and 0.25, and every output is finite.

I consider repairing the history at the end of a block instead, by resetting whatever is not finite. That would still lose everything from the bad sample to the end of its block, so the damage would depend on the block size the host happens to choose. Cleaning the input costs exactly one sample wherever the block boundaries fall. Repeating the previous sample is another option, but a long run of NaN would then become a constant offset, whereas silence is what these buffers already use for missing sound.

In the upsampler I do the replacement after MemScaleF32ToF32, in the scaled buffer, because that is again a copy of our own. Multiplying by a positive finite power of two leaves NaN and infinity as they are, so the check still finds them there. It runs before the conversion to 32 bits, which therefore receives only finite values.

A peak that is not finite needs a starting assumption, and I treat it like a peak of 0. std::frexp then gives exponent 0 and the scale is 1, which suits every sample below full scale. Louder finite samples need something more, because no fixed guess is safe: a very small scale would fit them all but would throw away the precision of ordinary sound.

So the scale has to be able to shrink while the sound is running. Before a block is converted, I take the largest finite magnitude over all its channels and test whether peak * scale reaches 1. If it does, a new scale is computed from that magnitude. All channels have to be examined before the first one is converted, because they share one scale and one set of taps.

The samples kept from earlier blocks are stored at the old scale, so they have to change as well. Each channel keeps upsampleAhead of them in front of its block, and those are multiplied by the ratio of the new scale to the old one and rounded. The taps are divided by the same ratio. Since that ratio is a power of two, the taps stay exact, and the history loses only its lowest bits.

As an example, let the announced peak be 0.8, which gives a scale of 1, and let a later block contain 1.5. At that scale the value corresponds to 3221225472, while an int32_t ends at 2147483647, so it does not fit. Under the new rule 1.5 leads to exponent 1 and a scale of 0.5, and the sample becomes 1610612736. A kept sample of 1073741824 becomes 536870912, and the doubled taps bring both back to their true level.

The condition must compare peak * scale with 1 rather than compare two scales. A quiet sound with a peak of 0.01 has a scale of 64, and a silent block in the middle of it would yield a scale of 1 from a magnitude of 0. Comparing scales would then discard six bits for no reason, whereas 0 * 64 is simply below 1. For planes that keep to their announced peak the condition is never true, because the peak lies strictly below 2^exponent, so their scale and taps stay as restart sets them.

Callers will notice one consequence. Filtered planes no longer carry a NaN from the input, so a level measured behind the filter no longer reveals it, and a host that wants to report such samples has to measure the input. The overloads that take file bytes need nothing, because filters take only whole numbers in that form. The additional passes run outside steps.run, so the reported kernel times do not include them.

A test should feed the cascade a block with one NaN and require the same output as for that block with 0 in its place, in the following block too. The same comparison with an infinity fits the upsampler, with an infinite peak passed to restart. A third case should announce a peak of 0.8, send a quiet block and then one that reaches 1.5, and compare the result with a run announced at 1.5, within the rounding of 32-bit samples. Finally, a quiet sound with a silent block in the middle should give exactly what it gives today.

@@ -5,7 +5,8 @@
  * across the boundary. After each block, advance moves that end to the front, and restart fills
  * everything with silence. Input comes either as float planes, which are first converted to
  * doubles or to scaled 32-bit integers, or as interleaved file samples, which the kernels read
- * with a stride. Every kernel call goes through steps.run with the slot that names it.
+ * with a stride. Every kernel call goes through steps.run with the slot that names it. Float planes
+ * can hold NaN and infinity, which become silence before a filter or upsampling kernel reads them.
  */
 #include "filter_kernels.hpp"
 
@@ -23,6 +24,52 @@
 // Below this (-600 dBFS) the end of a sound is silence. A recursive filter fades for ever, and processors are many
 // times slower where doubles end.
 constexpr double faintest = 1e-30;
+
+// Neither NaN nor infinity is a sound: a recursive filter would keep it until the next restart, and no whole number
+// stands for it. Silence takes the place of that one sample.
+template <class Sample> void silenceNonFinite(Sample *samples, std::size_t count)
+{
+    std::replace_if(
+        samples, samples + count, [](Sample sample) { return !std::isfinite(sample); }, Sample{});
+}
+
+// The largest magnitude among the finite samples of all channels, or 0 if there is none. For example, -0.5, NaN and
+// 0.25 give 0.5.
+float finitePeak(const Planes &planes, std::size_t frames)
+{
+    float peak = 0;
+    for (int channel = 0; channel < planes.channels(); ++channel)
+        std::for_each_n(planes.plane(channel), frames, [&](float sample) {
+            if (std::isfinite(sample))
+                peak = std::max(peak, std::abs(sample));
+        });
+    return peak;
+}
+
+// The power of two that brings samples of this peak, which is finite, below full scale.
+double scaleBelowFull(float peak)
+{
+    int exponent = 0;
+    // Here peak equals m times 2^exponent with m from 0.5 to below 1. A peak of 3 gives exponent 2
+    // and a scale of 0.25, so planes reach 0.75. A peak of 0.8 gives a scale of 1, and so does 0.
+    std::frexp(peak, &exponent); // the peak lies below 2^exponent
+    return std::ldexp(1.0, -exponent);
+}
+
+// Goes over to a smaller scale in the middle of a sound. The samples kept from earlier blocks shrink with it, and the
+// taps grow by the same power of two, so the output keeps its level.
+void reduceScale(double &scale, double smaller, std::vector<Continued<int32_t>> &channelSamples, Phases &phases)
+{
+    const double ratio = smaller / scale;
+    for (Continued<int32_t> &samples : channelSamples) {
+        int32_t *const block = samples.block();
+        std::transform(block - upsampleAhead, block, block - upsampleAhead,
+                       [&](int32_t sample) { return static_cast<int32_t>(std::lrint(sample * ratio)); });
+    }
+    for (double &tap : phases)
+        tap /= ratio;
+    scale = smaller;
+}
 
 // Bytes of one interleaved frame, or 0 for planes, which leaves the byte buffers empty. For
 // example, two channels of a 3-byte type take 6.
@@ -78,6 +125,8 @@
         Rows &rows = channelRows[static_cast<std::size_t>(channel)];
         steps.run("to double", conversionSlot(memory, VcbSampleFormatOps_ConvertF32ToF64), frames,
                   [&] { memory.sampleFormatOps.ConvertF32ToF64(rows.front().block(), from.plane(channel), frames); });
+        // The row is a copy, so the caller's input stays as it is.
+        silenceNonFinite(rows.front().block(), frames);
         further(rows, 0, to.plane(channel), frames);
     }
 }
@@ -162,7 +211,7 @@
 }
 
 // The kernels take whole numbers. A power of two brings planes up to full scale, and the phases take it back: floats
-// down to 2^-7 of the peak lose no bit.
+// down to 2^-7 of the peak lose no bit. If planes turn out to be louder than the peak, upsample reduces the scale.
 void Upsampler::restart(float peak)
 {
     fileBytes.silence();
@@ -171,11 +220,9 @@
     // After a restart, the first framesThatWait frames produce no output.
     waiting = 0;
 
-    int exponent = 0;
-    // Here peak equals m times 2^exponent with m from 0.5 to below 1. A peak of 3 gives exponent 2
-    // and a scale of 0.25, so planes reach 0.75. A peak of 0.8 gives a scale of 1.
-    std::frexp(peak, &exponent); // the peak lies below 2^exponent
-    scale = std::ldexp(1.0, -exponent);
+    // An infinite peak, or NaN, says nothing about the finite samples. They are taken to lie below
+    // 1 until a block shows otherwise.
+    scale = scaleBelowFull(std::isfinite(peak) ? peak : 0.0F);
     // The taps are made fresh because the old ones were multiplied by the previous factor.
     phases = upsamplingPhases();
     // For planes, 1 / scale undoes the scaling (a scale of 0.25 multiplies the taps by 4). For a
@@ -188,9 +235,17 @@
 // block of its own samples.
 std::size_t Upsampler::upsample(Planes &to, const Planes &from, std::size_t frames)
 {
+    // All channels share the scale and the taps, so the loudest sample of the block is found before
+    // any channel is converted. A silent block has peak 0 and leaves the scale of a quiet sound alone.
+    const float peak = finitePeak(from, frames);
+    if (peak * scale >= 1)
+        reduceScale(scale, scaleBelowFull(peak), channelSamples, phases);
+
     for (int channel = 0; channel < from.channels(); ++channel) {
         steps.run("to full scale", placeIn("mem.miscOps", memory.miscOps, VcbMemMiscOps_MemScaleF32ToF32), frames,
                   [&] { memory.miscOps.MemScaleF32ToF32(scaled.data(), from.plane(channel), scale, frames); });
+        // Scaling leaves NaN and infinity as they are, so they are still found here.
+        silenceNonFinite(scaled.data(), frames);
         int32_t *const samples = channelSamples[static_cast<std::size_t>(channel)].block();
         steps.run("to 32 bits", conversionSlot(memory, VcbSampleFormatOps_ConvertF32ToS32), frames,
                   [&] { memory.sampleFormatOps.ConvertF32ToS32(samples, scaled.data(), frames); });
